The server benchmark gives only records per second. For a station that forwards as each chip ends, what matters is how long a single transaction takes while 16 writers compete, and nothing reports that. Report the median, 99th percentile and longest transaction time for both concurrent runs. Have the writers start together once they are connected, so that connecting does not count towards the result.

A failed measurement is also printed as "-1 records/s", in some cases without a reason, and does not affect the exit status. Show it as failed, print the reason on stderr and exit with status 1.

The benchmark describes its first run as a station forwarding as each chip ends, with one record a transaction. For that station the rate of the whole line is only half the answer. The other half is how long its own transaction waits while fifteen other writers commit. Today `concurrent` divides the number of records by the elapsed time and returns one double, so a few very slow commits disappear into the average.

An average latency could be worked out from the rate, because 16 writers are always busy: 1,600 records per second at one record a transaction means roughly 10 ms each. That figure still hides the spread, and the spread matters when many connections sync to the same disk. So I time each transaction and report the median, the 99th percentile and the longest.

The measured span has to match what a forwarder waits for. It starts just before `TraceStore::begin` and ends after `TraceStore::commit` has returned, so it covers the inserts and the wait for durability. At present `sample` is called inside the insert loop, which would put the creation of UUIDs and strings into the transaction's time. For the run with 100 records a transaction that happens a hundred times per measurement. I therefore build the batch of records first and start the transaction's clock afterwards. Building the records still counts towards the overall rate, as it does now.

The second distortion is the start. The overall timer starts before the threads are created, and each thread opens its own connection before its first transaction. The rate therefore includes connecting. More importantly for latency, the first thread to connect can run transactions while the others are still connecting, and those samples come from less than the full load. The writers should all be connected before any of them begins.

Two `QSemaphore` objects do this. Each writer releases `connected` as soon as its connection has been constructed, and the main thread acquires it `Writers` times. The main thread then starts the overall timer and releases `start` once for each writer. `std::latch` would express the same thing but needs C++20, and I have no reason to assume that the project builds with it. Spinning on an atomic would burn processor time that the server may need on the same machine.

The failure path needs care here, because a writer that cannot connect must not leave the main thread waiting forever. I put `connected.release()` before the check of `c.ok()`, so a failed writer is counted too and the main thread always gets past its wait. The failed writer then returns without acquiring `start`, which leaves one unused permit and does no harm. The remaining writers run to their end as they do now, and the measurement as a whole counts as failed.

For storage I give each writer its own vector of nanosecond times inside `times`, and only that writer's thread appends to it. The outer vector has its final size before any thread exists, so it never reallocates under a running thread. This avoids a mutex around a shared list, which would add contention of the benchmark's own making. After the joins the main thread merges the vectors and sorts them once. It computes the rate before that, so sorting is not part of the measured time.

The percentile uses the nearest rank, so each printed figure is a transaction that really happened and not an interpolated value. With 500 records per writer at one a transaction there are 8,000 samples. The median is the sample at rank 4,000 and the 99th percentile is the one at rank 7,920, which leaves 80 samples above it. With 5,000 records per writer at 100 a transaction there are 800 samples, and the ranks are 400 and 792. Asking for 100 percent gives the last sample, which is the longest. The helper must not be given an empty list, and it is not, because a run without failures has at least one transaction per writer.

Then there is what happens when something goes wrong. Suppose a writer's commit fails in the first run. Today `concurrent` returns -1, the `printf` shows "-1 records/s" as if it were a rate, and nothing in that branch of `main` touches `status`. A script that runs the benchmark would take that for success. With the new `report` function the line reads "failed", and the false it returns ends up as `status = 1`. The later measurements still run, because one failure need not hide the other figures.

`main` also ignores the result of `TraceStore::prepareForWriting`. Without a usable schema each server measurement would probably fail with its own, less direct message. The function is documented to return false with `failure` set, so the new `measure` prints that text and stops there. Moving the three runs into `measure` keeps `main` to the server and the database, and leaves one place where the outcomes are combined.

The forwarder's run has failures of its own that say nothing. Preparing the local file, beginning, inserting and committing each return -1 without printing anything, although `local.failure` should hold the reason. I fold them into one `ok`, in the same form that the writers already use, and print the failure once. The last check fails both when `TraceLog::sync` returns false and when it succeeds with a different number of records. In the second case `error` may well be empty, and today's message would be a blank line. Printing how many of `count` were forwarded makes both cases readable: 9,990 records sent would read "forwarded 9990 of 10000:" followed by whatever `error` holds.

I leave the forwarder without transaction times. `TraceLog::sync` is one call that sends everything waiting, and how it divides the records into transactions is its own business. Dividing its duration by a guessed batch size would invent a figure. `Measurement` therefore starts with its times at zero, and `report` prints them only when the longest one is above zero. A real transaction against a server cannot take zero nanoseconds, so this condition is safe for the concurrent runs.

The sizes of the runs, their order and the labels stay as they are, so the kind of load remains comparable with earlier results. The rates themselves may come out slightly higher, because connecting no longer counts. Closing the connections still falls inside the overall timer, since it stops after the joins; I accept that, because it is small beside hundreds or thousands of transactions. The labels are now padded to one width, which lines up the numbers.

A benchmark has no exact values to assert, but some properties are worth checking by hand. The three times on a line must not decrease from median to longest. A run against a reachable server should exit with 0 and show times for the two concurrent runs only. A server user whose connections are limited to fewer than the benchmark opens should give "failed" on a concurrent line, a reason on stderr and exit status 1, and above all the program must not hang at the start.

@@ -2,11 +2,14 @@
 // writers: 16 connections of one process, each a station's forwarder,
 // writing one record a transaction (a station forwarding as each chip
 // ends) and 100 a transaction (a station catching up after the server was
-// away); then one station's forwarder sending 10,000 local records.
+// away); then one station's forwarder sending 10,000 local records. For the
+// concurrent writers also how long a transaction takes, from its BEGIN until
+// its commit has returned: the median, the 99th percentile and the longest.
 //
 // bench_tracestore_pg [URL]: the server (default: KELVO_BENCH_PG, else a
 // private one started with scripts/pg-test-server.sh, syncs on). Each run
-// makes a database of its own there and leaves it.
+// makes a database of its own there and leaves it. The exit status is 1 when
+// a measurement failed.
 #include "station/tracelog.h"
 #include "station/tracestore.h"
 
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr int Writers = 16;
+
+// What one measurement gave: records per second, -1 when it failed, and the
+// times of its transactions, 0 where they were not taken.
+struct Measurement
+{
+    double perSecond = -1;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The nearest-rank percentile of times in ns, sorted and not empty, in ms.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
 
 TraceRecord sample(int n)
 {
@@ -46,28 +68,39 @@
     return r;
 }
 
-// perWriter records from each of the writers, batch a transaction: records
-// per second, or -1.
-double concurrent(const QString &url, int perWriter, int batch)
+// perWriter records from each of the writers, batch a transaction.
+Measurement concurrent(const QString &url, int perWriter, int batch)
 {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // Each writer's transaction times in ns, touched by its own thread only.
+    std::vector<std::vector<qint64>> times(Writers);
+    // The writers connect first and start together: connecting is not
+    // measured, and no transaction runs before the others compete with it.
+    QSemaphore connected;
+    QSemaphore start;
     // A forwarded record carries its two links of the station's hash chain.
     const QString Links(64, QLatin1Char('a'));
     QElapsedTimer timer;
-    timer.start();
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
             TraceStore::Connection c(url, 10000, false);
+            connected.release(); // a failed one too, or the start would never come
             if (!c.ok()) {
                 fprintf(stderr, "%s\n", qPrintable(c.failure));
                 ++failed;
                 return;
             }
+            start.acquire();
+            QElapsedTimer transaction;
             for (int n = 0; n < perWriter; n += batch) {
+                std::vector<TraceRecord> records;
+                for (int k = 0; k < batch; ++k)
+                    records.push_back(sample(w * perWriter + n + k));
+                transaction.start();
                 bool ok = TraceStore::begin(c);
                 for (int k = 0; ok && k < batch; ++k)
-                    ok = TraceStore::insert(c, sample(w * perWriter + n + k), true,
+                    ok = TraceStore::insert(c, records[k], true,
                                             {QStringLiteral("bench-%1").arg(w), n + k + 1,
                                              Links, Links});
                 if (!ok || !TraceStore::commit(c)) {
@@ -75,11 +108,26 @@
                     ++failed;
                     return;
                 }
+                times[w].push_back(transaction.nsecsElapsed());
             }
         });
+    connected.acquire(Writers);
+    timer.start();
+    start.release(Writers);
     for (std::thread &t : threads)
         t.join();
-    return failed ? -1 : Writers * perWriter * 1000.0 / timer.elapsed();
+    Measurement m;
+    if (failed)
+        return m;
+    m.perSecond = Writers * perWriter * 1e9 / timer.nsecsElapsed();
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &writer : times)
+        all.insert(all.end(), writer.begin(), writer.end());
+    std::sort(all.begin(), all.end());
+    m.medianMs = percentileMs(all, 50);
+    m.p99Ms = percentileMs(all, 99);
+    m.longestMs = percentileMs(all, 100);
+    return m;
 }
 
 // One station's forwarder sending count local records: records per second.
@@ -90,23 +138,56 @@
     {
         QDir().mkpath(QFileInfo(TraceLog::databasePath()).path());
         TraceStore::Connection local(TraceLog::databasePath(), 10000, false);
-        if (!TraceStore::prepareForWriting(local) || !TraceStore::begin(local))
+        bool ok = TraceStore::prepareForWriting(local) && TraceStore::begin(local);
+        for (int n = 0; ok && n < count; ++n)
+            ok = TraceStore::insert(local, sample(n), false);
+        if (!ok || !TraceStore::commit(local)) {
+            fprintf(stderr, "%s\n", qPrintable(local.failure));
             return -1;
-        for (int n = 0; n < count; ++n)
-            if (!TraceStore::insert(local, sample(n), false))
-                return -1;
-        if (!TraceStore::commit(local))
-            return -1;
+        }
     }
     QElapsedTimer timer;
     timer.start();
     qint64 forwarded = 0;
     QString error;
     if (!TraceLog::sync(forwarded, error) || forwarded != count) {
-        fprintf(stderr, "%s\n", qPrintable(error));
+        fprintf(stderr, "forwarded %lld of %d: %s\n", static_cast<long long>(forwarded), count,
+                qPrintable(error));
         return -1;
     }
     return count * 1000.0 / timer.elapsed();
+}
+
+// One line of the results; false when the measurement failed.
+bool report(const char *label, const Measurement &m)
+{
+    if (m.perSecond < 0) {
+        printf("%-56s  failed\n", label);
+        return false;
+    }
+    printf("%-56s%8.0f records/s", label, m.perSecond);
+    if (m.longestMs > 0)
+        printf("; a transaction: median %.2f ms, 99%% %.2f ms, longest %.2f ms", m.medianMs,
+               m.p99Ms, m.longestMs);
+    printf("\n");
+    return true;
+}
+
+// All measurements on a new database; false when one of them failed.
+bool measure(const QString &database, const QString &folder)
+{
+    TraceStore::Connection c(database, 10000, false);
+    if (!TraceStore::prepareForWriting(c)) {
+        fprintf(stderr, "bench_tracestore_pg: %s\n", qPrintable(c.failure));
+        return false;
+    }
+    bool ok = report("16 writers (16 connections), 1 record a transaction:",
+                     concurrent(database, 500, 1));
+    ok = report("16 writers (16 connections), 100 records a transaction:",
+                concurrent(database, 5000, 100)) && ok;
+    Measurement forwarder;
+    forwarder.perSecond = forwarding(database, folder, 10000);
+    return report("one forwarder, 10,000 local records:", forwarder) && ok;
 }
 
 } // namespace
@@ -144,15 +225,9 @@
             fprintf(stderr, "bench_tracestore_pg: %s\n", qPrintable(admin.failure));
             status = 1;
         } else {
-            TraceStore::Connection c(database, 10000, false);
-            TraceStore::prepareForWriting(c);
             printf("server: %s%s\n", qPrintable(server), own ? " (private, syncs on)" : "");
-            printf("16 writers (16 connections), 1 record a transaction:   %8.0f records/s\n",
-                   concurrent(database, 500, 1));
-            printf("16 writers (16 connections), 100 records a transaction: %8.0f records/s\n",
-                   concurrent(database, 5000, 100));
-            printf("one forwarder, 10,000 local records:                  %8.0f records/s\n",
-                   forwarding(database, dir.filePath(QStringLiteral("station")), 10000));
+            if (!measure(database, dir.filePath(QStringLiteral("station"))))
+                status = 1;
         }
     }
     TraceLog::shutdown();
